On the classic route, a finished environment variables request clears the stored new-content count even if a server status with a different count arrived while the request was under way. That newer report is lost, so the device can keep outdated variables until the server reports again. A newer, different count should survive the run and lead to another request. An unchanged count should still be cleared, also after a failed request.

The completion handler on the classic route reads the last server status again and sets newContentEnvironment to 0, whatever the value is by then. Reading it again is right for the rest of the record, because the zero then goes into the status stored now and not into an old copy. For the environment count itself it is wrong. The run was started for the count that stood before the request. CRServerStatusManager checks periodically, so it can store a newer status while the request is still open. The reply may have been put together before that later change, yet the handler wipes the report of it.

Suppose the stored count is 2 when startTask runs, and a status with count 5 is stored before the reply arrives. Today the handler turns 5 into 0, and canPerformTask finds nothing to do until some later status reports a count again. With the change, the run remembers 2, finds 5 in the handler and leaves the status alone, so the count gives the next check a reason to run. If the stored count is still 2 when the handler runs, it becomes 0 exactly as today.

I read the count in startTask just before the module is created and capture it by value in the handler. The handler then clears the stored count only if it equals the captured one. The obvious alternative is to clear the count before sending the request, so that anything stored afterwards is new by definition. However, the report would then be lost if the app ended in the middle of the request, and a status check during the request could bring the same report back and cause a needless second run. I compare for inequality and not for a larger value, because a smaller count above zero also comes from a different status and deserves its own run.

The failure behaviour stays: an unchanged count is cleared after an error too, so a failing server is not asked again for the same report. If a different count arrived during a failed request, that count stays and permits another attempt, which is reasonable because it is a new report. A newer status with the same count is treated as the same report, since the count is all I compare. If the reply already contained the later change, the cost is one extra request, and that run clears the count if it has not changed again. If startTask runs with no stored status, the remembered count is 0. When the counts differ, nothing is written to the status manager or the preferences. m_isRunning is still cleared last in every case.

A test should store count 2, start the task, store count 5 before the completion runs, and expect 5 to remain with isRunning false. A second test should leave the count at 2 and expect 0, once for a successful request and once for a failed one. A third should change only another field of the status during the request and expect that field to survive while the environment count becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the environment synchronisation by one of two routes, chosen by isCorvane20. The classic
  * route requests the variables when the last server status reports new environment content, and
- * then clears that report. The other goes by elapsed time: it acquires an access token first, then
+ * then clears that report; a different count that a newer status brought during the request is kept
+ * for another run. The other goes by elapsed time: it acquires an access token first, then
  * creates and runs a CREnvironmentSynchronizer on the main queue. Both share m_isRunning, which
  * startTask sets, canPerformTask refuses on and the handlers clear when a run ends.
  */
@@ -79,15 +80,21 @@
             });
         return;
     }
+    // The count that this run answers, read before the request is made: a status stored while the
+    // request is under way can report changes that the reply does not hold.
+    const auto statusAtStart = CRServerStatus::lastServerStatus(preferences());
+    const auto answeredCount = statusAtStart ? statusAtStart->newContentEnvironment : 0;
     auto module = CRSynchronizeEnvironment::create(preferences(), m_paths, m_services, m_statusManager);
     m_environmentVarsSynchronizer = module;
-    module->requestEnvironmentVarsWithCompletionHandler([weak](std::optional<base::Error> error) {
+    module->requestEnvironmentVarsWithCompletionHandler([weak, answeredCount](std::optional<base::Error> error) {
         auto task = weak.lock();
         if (!task) return;
         if (error) LOG_INFO("Environment: automated request failed: %@", error->debugDescription());
         // Reset even after a failure, so that the task waits for the next
-        // status that reports changed environment data.
-        if (auto status = CRServerStatus::lastServerStatus(task->preferences())) {
+        // status that reports changed environment data. A count other than the
+        // answered one came with a newer status and stays for another run.
+        if (auto status = CRServerStatus::lastServerStatus(task->preferences());
+            status && status->newContentEnvironment == answeredCount) {
             // The status is read again here, so the zero goes into the status stored now, and
             // canPerformTask stays false until the count is above zero again.
             status->newContentEnvironment = 0;
